The US container tests hand every selected row to the charts through the all-stocks list. The container has three lists, and a row from the China-concept or well-known list must reach the same charts and header. Even the case written for those two lists, a title record without a change, does not use them.

Let a test choose the list a row comes from. Check good rows, short title records, rejected rows and leaving the screen for each list. Also cover a second stock picked in another list, and a real click on each tab button. Keep the existing checks.

The fixture's select() takes only a record and always calls select() on list(AllMeiGu). Whatever a test says about rows, the row therefore comes from the double that stands for AllMeiGuTableViewController. The container makes three lists and is documented to hand their selected rows to the right column through one block. If that block were attached wrongly to the second or third list, the tests that select a row would still pass.

The clearest sign of the gap is the comment above the test for a stock whose row has no change yet. It explains that the China-concept and well-known lists stop their title record after the price. The loop below it then calls container.select(), which goes to the all-stocks list. The test checks the right record shape, but it sends that record from the one list the comment does not mention.

The smallest useful step is to let select() take a list class name with AllMeiGu as the default. Calls that pass only a record keep their meaning, because the default argument names the list they use today. I prefer this to a second function for the other lists, since the assertion that the double accepted the record then stays in one place. I also assert that the double exists before using it, so a wrong class name fails cleanly instead of dereferencing null.

A user does not select a row in a hidden list, so I also want a helper that follows the user's steps. selectStockIn() clicks the tab button for the list, asserts that this list is now on show, and then selects a row in it. It builds the row from a title record: the code is the record's second entry, the market is UNQS and the key is MeiGuStock. Tests of good rows then only have to name a list and a title.

The button lookup is a small function, tabButton(), which maps the three class names to the three button accessors and returns null for anything else. I could index an array of buttons by tab position instead, but then a reader would have to know the order at every call. A class name says which list is meant, and it is also the key that the fixture's list() already takes.

Two class names stand as literals in the button test, ZhongGaiGuTableViewController and WellKnowMGTableViewController. The loops need the same names, so they become constants next to AllMeiGu, together with UsLists, which holds all three in tab order. The spelling WellKnow stays exactly as it is, because it is the name under which the double is looked up. The button test then uses the constants and checks the same lists as before.

For the main new test I select one stock in each list, with a fresh container each time. Take the title record with name 样本甲 and code TESTA, selected in the well-known list. With the present fixture no test can send that row from that list without going around select(). With the new helper the test expects five short forms in order, from the push delete for TESTA to the push add for TESTA. It also expects the strip to read " 日线 样本甲" and the last title to equal the record.

The five short forms have the same shape that the all-stocks selection already has, with only the code replaced. I write them out rather than compare the output of two lists with each other. If both lists were wrong in the same way, a comparison would pass, while a literal list fails and shows which request is missing or out of place. The stock names are made up, so nothing in the new cases depends on a real quote.

The test for missing title entries keeps its three cases and gains an inner loop over UsLists. For the case "price, no change", the title stops after 189.84. Today it runs once, through the all-stocks list, and expects two entries of 4294967295.0 followed by UNQS. Under the new lines the same expectation is checked three times, once for each list. The code now comes from c.title.at(1), the second entry, which every case has, so the short "no price" record works too.

Rejected records need different handling, because that test expects exactly one title, the placeholder, and no writes. I send each bad record from all three lists in turn into the same container, through select() and without clicking any tab. Anything that changes afterwards can then only come from one of the records. For example, the record with three entries is offered three times, and titles.size() must still be 1. The existing expectations stay as they are and now cover three times as many attempts.

One container per list would never show that a row from one list can follow a row from another. So a further test selects TESTA in the all-stocks list and then TESTB in the China-concept list. Both charts must hold TESTB, the strip must read " 日线 样本乙", and the header must receive the second title record. It also looks for the curve request under 241001 and the k-line request under 241002 for the new code. I leave the exact order of the second batch open, because how the cancellation of the first stock's pushes falls into it still has to be checked.

The button test clicks the China-concept button for real, but it reaches the well-known tab only through wellKnownBtnClicked() with a label as sender. That deliberately leaves the highlight behind, so the highlight {false, false, true} is never expected there. A separate test clicks the three buttons in reverse tab order, starting with the well-known one, and checks the list on show, the tab index and the highlights after each click. Starting away from index 0 means that each click has to change something.

Leaving the screen should take the charts off the data service wherever the stock was selected. That test now runs its shared check once for each list, with the list's tab on show when the view is hidden. It uses the made-up stock TESTA instead of the previous code, and the market and code passed to the check match the selected row. The check itself receives the same kinds of arguments, so it should probably behave as it does for the present stock.

No program code has to change, since all of this follows from the container's documented behaviour. Each loop names its list in a SCOPED_TRACE, except for the rejected records, where select() itself reports the class name if the double is missing or holds no block. The cost is a few more containers built offscreen, which seems acceptable for this coverage. What the tests should pin down is that the choice of list makes no difference to the charts, the strip or the header.

@@ -36,9 +36,17 @@
 
 namespace {
 
-// Class name of the all-US-stocks list. It is the tab shown at start-up, and select() always goes
-// through its double.
+// Class name of the all-US-stocks list. It is the tab shown at start-up, and select() goes through
+// its double unless a test names another list.
 const QString AllMeiGu = u"AllMeiGuTableViewController"_s;
+// Class names of the China-concept and the well-known list, the second and the third tab.
+const QString ZhongGaiGu = u"ZhongGaiGuTableViewController"_s;
+const QString WellKnownMeiGu = u"WellKnowMGTableViewController"_s;
+// The three lists in tab order, for the checks that must hold whichever list a row comes from.
+const QStringList UsLists{AllMeiGu, ZhongGaiGu, WellKnownMeiGu};
+// Whole title records of two made-up stocks, for the tests that select in several lists.
+const QVariantList FirstTitle{u"样本甲"_s, u"TESTA"_s, 12.5, 1.25, 0.15, u"UNQS"_s};
+const QVariantList SecondTitle{u"样本乙"_s, u"TESTB"_s, 30.0, -2.0, -0.6, u"UNQS"_s};
 // A whole six-entry title record, with the market last. The header tests compare the received
 // record against it entry by entry, so it must keep this shape.
 const QVariantList AppleTitle{u"苹果"_s, u"AAPL"_s, 189.84, 0.5, 0.95, u"UNQS"_s};
@@ -74,9 +82,32 @@
     // The header strip above the charts. It reads "--" before any stock, otherwise a space, the
     // cycle name, a space and the stock name when that name is text.
     QString strip() { return column().indexTitleView()->indexNameAndStockTF()->text(); }
-    // Selection always goes through the all-stocks list's double. The test fails at once when its
-    // select() returns false.
-    void select(const QVariantList& record) { ASSERT_TRUE(list(AllMeiGu)->select(record)); }
+    // Hands the record to the block of that list's double and leaves the tab on show as it is. The
+    // test fails when there is no such double or its select() returns false.
+    void select(const QVariantList& record, const QString& className = AllMeiGu)
+    {
+        ASSERT_NE(list(className), nullptr) << className.toStdString();
+        ASSERT_TRUE(list(className)->select(record)) << className.toStdString();
+    }
+    // The tab button of that list class; null for a class without a tab.
+    QVButton* tabButton(const QString& className)
+    {
+        if (className == AllMeiGu)
+            return controller.allMeiGuBtn();
+        if (className == ZhongGaiGu)
+            return controller.zhongGaiGuBtn();
+        return className == WellKnownMeiGu ? controller.wellKnownBtn() : nullptr;
+    }
+    // Selects a stock as a user does: a click on the list's tab button, then a row of that list.
+    // The row's code is the second entry of the title record.
+    void selectStockIn(const QString& className, const QVariantList& title)
+    {
+        QVButton* button = tabButton(className);
+        ASSERT_NE(button, nullptr) << className.toStdString();
+        button->click();
+        ASSERT_EQ(onShow(), list(className)) << className.toStdString();
+        select(usRecord(title.at(1), u"UNQS"_s, u"MeiGuStock"_s, title), className);
+    }
     // Selected states of the three tab buttons, in tab order: all US stocks, China concept, well
     // known.
     QList<bool> highlights()
@@ -138,8 +169,42 @@
     EXPECT_EQ(c.titles.last().toList(), AppleTitle);
 }
 
+TEST(MeiGuContainerController, AStockOfEachListReachesBothChartsAndTheHeader)
+{
+    for (const QString& className : UsLists) {
+        SCOPED_TRACE(className.toStdString());
+        UsContainer c;
+        c.selectStockIn(className, FirstTitle);
+        // The same requests in the same order, whichever list the row comes from.
+        EXPECT_EQ(c.parts.service.shortForms(),
+                  (QStringList{u"id=10101&instance=20011&action=delete&codelist=TESTA"_s,
+                               u"id=1&instance=482002&codelist=TESTA"_s, u"id=3&instance=241001&code=TESTA"_s,
+                               u"id=5&instance=241002&code=TESTA"_s,
+                               u"id=10131&instance=20010&action=add&codelist=TESTA"_s}));
+        EXPECT_EQ(c.column().fenShiView()->stockCode(), u"TESTA"_s);
+        EXPECT_EQ(c.column().kLineView()->stockCode(), u"TESTA"_s);
+        EXPECT_EQ(c.strip(), u" 日线 样本甲"_s);
+        EXPECT_EQ(c.titles.last().toList(), FirstTitle);
+    }
+}
+
+TEST(MeiGuContainerController, AStockOfAnotherListReplacesTheOneBefore)
+{
+    UsContainer c;
+    c.selectStockIn(AllMeiGu, FirstTitle);
+    c.selectStockIn(ZhongGaiGu, SecondTitle);
+    EXPECT_EQ(c.column().fenShiView()->stockCode(), u"TESTB"_s);
+    EXPECT_EQ(c.column().kLineView()->stockCode(), u"TESTB"_s);
+    // Each chart asks for the second stock under its own instance.
+    EXPECT_TRUE(c.parts.service.shortForms().contains(u"id=3&instance=241001&code=TESTB"_s));
+    EXPECT_TRUE(c.parts.service.shortForms().contains(u"id=5&instance=241002&code=TESTB"_s));
+    EXPECT_EQ(c.strip(), u" 日线 样本乙"_s);
+    EXPECT_EQ(c.titles.last().toList(), SecondTitle);
+}
+
 // The China-concept and well-known lists have no change before a push, so their title record
 // stops after the price: the header still gets the stock, with the rest marked as no value.
+// Each case is selected in every list.
 TEST(MeiGuContainerController, TheHeaderFollowsAStockWhoseRowHasNoChangeYet)
 {
     // Each case pairs a title record as a list may send it with the record the header block must
@@ -158,11 +223,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh container per case, so titles.last() can only come from this case's selection.
-        UsContainer container;
-        container.select(usRecord(u"AAPL"_s, u"UNQS"_s, u"MeiGuStock"_s, c.title));
-        EXPECT_EQ(container.column().fenShiView()->stockCode(), u"AAPL"_s);
-        EXPECT_EQ(container.titles.last().toList(), c.shown);
+        for (const QString& className : UsLists) {
+            SCOPED_TRACE(className.toStdString());
+            // A fresh container per case and list, so titles.last() can only come from this
+            // selection.
+            UsContainer container;
+            container.selectStockIn(className, c.title);
+            EXPECT_EQ(container.column().fenShiView()->stockCode(), c.title.at(1).toString());
+            EXPECT_EQ(container.titles.last().toList(), c.shown);
+        }
     }
 }
 
@@ -229,7 +298,10 @@
     };
     for (const auto& each : cases) {
         UsContainer c;
-        c.select(each.record);
+        // Sent from every list in turn, without a click on a tab, so only the records themselves
+        // could change anything.
+        for (const QString& className : UsLists)
+            c.select(each.record, className);
         EXPECT_TRUE(c.parts.service.writes().isEmpty()) << each.what;
         EXPECT_TRUE(c.column().fenShiView()->stockCode().isEmpty()) << each.what;
         EXPECT_EQ(c.strip(), u"--"_s) << each.what;
@@ -238,13 +310,35 @@
     }
 }
 
+TEST(MeiGuContainerController, AClickOnEachTabButtonShowsItsListAndMovesTheHighlight)
+{
+    // Last tab first: the container starts on the first one, so every click has to change the tab.
+    const struct {
+        QString className;
+        quint64 tab;
+        QList<bool> highlights;
+    } cases[] = {
+        {WellKnownMeiGu, 2, {false, false, true}},
+        {ZhongGaiGu, 1, {false, true, false}},
+        {AllMeiGu, 0, {true, false, false}},
+    };
+    UsContainer c;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.className.toStdString());
+        c.tabButton(each.className)->click();
+        EXPECT_EQ(c.onShow(), c.list(each.className));
+        EXPECT_EQ(c.controller.meiGuTabbarController()->selectedIndex(), each.tab);
+        EXPECT_EQ(c.highlights(), each.highlights);
+    }
+}
+
 TEST(MeiGuContainerController, OnlyAButtonChangesTheHighlightsWhileAnySenderSelectsTheTab)
 {
     UsContainer c;
     MeiGuContainerController& us = c.controller;
     us.zhongGaiGuBtn()->click();
     ASSERT_EQ(c.highlights(), (QList<bool>{false, true, false}));
-    ASSERT_EQ(c.onShow(), c.list(u"ZhongGaiGuTableViewController"_s));
+    ASSERT_EQ(c.onShow(), c.list(ZhongGaiGu));
 
     // A widget that is not a button. Passing it or null to setSelectedItem leaves the highlights
     // where the China-concept click put them.
@@ -259,7 +353,7 @@
     us.wellKnownBtnClicked(&notAButton);
     EXPECT_EQ(us.meiGuTabbarController()->selectedIndex(), 2u);
     EXPECT_EQ(c.highlights(), (QList<bool>{false, true, false}));
-    RecordingMeiGuList* wellKnown = c.list(u"WellKnowMGTableViewController"_s);
+    RecordingMeiGuList* wellKnown = c.list(WellKnownMeiGu);
     ASSERT_EQ(c.onShow(), wellKnown);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Key presses and refreshes are forwarded only to the list currently shown, here once each to
@@ -323,12 +417,16 @@
 
 TEST(MeiGuContainerController, LeavingCancelsAndUnregistersEveryChartHoldingACode)
 {
-    UsContainer c;
-    c.select(usRecord(u"AAPL"_s, u"UNQS"_s, u"MeiGuStock"_s, AppleTitle));
-    // Shared check: on hiding the view, the chart holding the code is cancelled and unregistered
-    // with the service for that market and code.
-    expectLeavingTakesTheWaitingChartsOff(c.parts, c.column(), c.controller.view(), QuoteInstanceIds::MeiGuIntraday,
-                                          u"UNQS"_s, u"AAPL"_s);
+    // Once per list, with that list's tab on show when the view is hidden.
+    for (const QString& className : UsLists) {
+        SCOPED_TRACE(className.toStdString());
+        UsContainer c;
+        c.selectStockIn(className, FirstTitle);
+        // Shared check: on hiding the view, the chart holding the code is cancelled and
+        // unregistered with the service for that market and code.
+        expectLeavingTakesTheWaitingChartsOff(c.parts, c.column(), c.controller.view(),
+                                              QuoteInstanceIds::MeiGuIntraday, u"UNQS"_s, u"TESTA"_s);
+    }
 }
 
 TEST(MeiGuContainerController, LeavingWithEmptyChartsSendsNothing)
